The popover tests always hang content of one size on the presenter, and once a popover exists, nothing in the fixture moves the window under it. So they do not show that content height decides the side it opens on, that wide content stays on screen at the left and right edges with its arrow still on the presenter, or that a popover opened again follows a presenter that has moved. Let a test choose the content size and move the window, and cover those cases. When the popover opens above, its arrow should also be checked horizontally. Existing checks stay.

The fixture's `place` takes only a `QPoint`, and the content it creates is always `setFixedSize(240, 200)`. Every test that goes through it therefore asks the popover for the same amount of room. The position of the window can vary, but the content cannot, and the content is the other half of the placement decision.

That matters because the header of `PresetPopover` promises more than one size can show. It says the popover opens above when the screen has no room below, it has a `screenMargin` of 8 described as lying between the panel and the screen's edge, and it says that `open` places the popover at its anchor. Each of these is a statement about geometry, and geometry is what this fixture is built to measure.

The first thing I want is for the content size to be an argument of `place`. A default of `QSize(240, 200)` keeps every present call with a single `QPoint` meaning exactly what it means now. The alternative is a public member that a test sets before calling `place`, but that would add a second ordering rule to a fixture that already has one, namely that `popover` is null until `place` has run.

The second need is a way to move the window after the popover exists. Calling `place` again does not serve, since it assigns a new `PresetPopover` to `popover`, so a second call tests a fresh object and not a reopened one. A small helper that sets the window's geometry at the new top left corner, keeps its size and then runs pending events is enough. The events have to run for the same reason that the comment on `place` gives: `mapToGlobal` needs a real position.

The third helper is only a convenience. The arrow's tip in screen coordinates is already computed inline in two tests, and the new cases need it several more times. One `tipOnScreen` beside `contentOnScreen` puts both measurements in the same coordinate system, and the two existing places can use it without any change to what they check.

For the side decision I choose a presenter with a known amount of free space beneath it. With the window's top at `screen.bottom() - 170`, the presenter starts 10 lower and is 40 high, so its last row is at `screen.bottom() - 121` and 121 rows remain under it. Content 40 high needs 48 rows with the arrow, or 56 with the margin as well. Content 200 high needs at least 208. The first should open below and the second above, from the same spot.

Under the present fixture only the second of those inputs can be expressed: at that position `place` gives content of 200 and the popover has to open above. An implementation that chose the side from the presenter's position alone would look right there. With the size as an argument, the 40 high content at the same position must give `opensAbove()` as false, and such an implementation fails. I keep both sizes well away from the threshold, because the exact allowance for the shadow is probably an internal matter of the popover.

For the horizontal edges the content has to be wide enough to make centring impossible. With the window at the left edge the presenter covers columns 20 to 219, so its middle is about 120. Content 580 wide centred there would begin about 170 columns off the screen. At the right edge the same content would run about 110 columns past the last one. In both cases the popover must shift sideways to keep its margin.

The arrow is the more interesting part of that case. After the shift at the left edge the middle of the panel lies near column 298, beyond the presenter's last column at 219. At the right edge the middle lies about 18 columns before the presenter's first. An arrow left in the middle of the panel would therefore miss the presenter on either side, so requiring the tip to lie between the presenter's left and right catches that mistake. I do not demand the exact centre here, because the header promises an arrow on the presenter's bottom edge and says nothing of the centre.

The margin checks are one-sided, with one pixel of tolerance. The content rectangle stands in for the panel, and the existing checks already allow a pixel between the tip, the arrow height and the content. If the popover also kept room for its shadow, the content would only be further from the edge, which is acceptable. What must not happen is content that touches or crosses the screen's edge.

For reopening, one popover opens below at `{100, 100}`, is closed, and opens again after the window has moved to `screen.bottom() - 70`, where 21 rows remain under the presenter. It should now be above, with its tip on the presenter's top edge. Then the window moves to `{160, 140}`, where the presenter's lower edge is at 190, and the popover should be below again. The return trip matters, because a flag that is only ever set to true would pass the first move. I move the window only while the popover is closed, since the header does not say that an open one follows its presenter.

The two looped cases call `place` once per round, and `place` overwrites the pointer. Each round therefore closes and deletes its popover before the next begins, and resets the pointer to null. The window and the presenter are reused, which is harmless because `place` sets both geometries anew each time.

The existing case that opens above checks the content's lower edge and the vertical position of the tip, but not where the tip is horizontally. The case that opens below does compare the tip with the presenter's centre. Adding the same comparison for the upper side closes that asymmetry with the same tolerance of one pixel. The placement code most likely computes the horizontal position independently of the side, so this should hold.

The opening comment of the file speaks of fixed-size content, which stays true, but it should say that the test may choose the size. The expectations rest on the header's own promises and on the tolerances already in use. The one assumption is a screen at least 596 wide, enough for 580 of content and two margins, and the test platform's screen probably exceeds that comfortably.

@@ -1,8 +1,9 @@
 /*
  * Shows a real popover beside a button on screen and measures where it lands, how it is painted
  * and what closes it. The fixture places a small window, hangs the popover on its button and gives
- * it fixed-size content, so that screen geometry can be worked out from the presenter. place() has
- * to run before a test touches the popover, because the pointer is null until then.
+ * it fixed-size content, in a size the test may choose, so that screen geometry can be worked out
+ * from the presenter. place() has to run before a test touches the popover, because the pointer is
+ * null until then.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -32,15 +33,21 @@
     // At {100, 100} the presenter starts at (120, 110) on screen and is 200 by 40, so its lower
     // edge is y = 150. The window is shown and events are run first, so that mapToGlobal has a
     // real position to work from.
-    void place(QPoint topLeft) {
+    // `contentSize` decides how much room the popover needs on the screen.
+    void place(QPoint topLeft, QSize contentSize = QSize(240, 200)) {
         window->setGeometry(QRect(topLeft, QSize(300, 60)));
         presenter->setGeometry(20, 10, 200, 40);
         window->show();
         zr::test::processPendingEvents();
         popover = new PresetPopover(presenter);
         auto* content = new QWidget;
-        content->setFixedSize(240, 200);
+        content->setFixedSize(contentSize);
         popover->setContent(content);
+    }
+    // Moves the window and the presenter in it but keeps the popover, which place() would replace.
+    void moveWindow(QPoint topLeft) {
+        window->setGeometry(QRect(topLeft, window->size()));
+        zr::test::processPendingEvents();
     }
     // An open popup grabs mouse and keyboard for the whole application, so one left over would
     // take the next test's input.
@@ -48,6 +55,7 @@
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
     QRect presenterOnScreen() const { return {presenter->mapToGlobal(QPoint(0, 0)), presenter->size()}; }
+    QPointF tipOnScreen() const { return popover->mapToGlobal(popover->arrowTip()); }
     QRect contentOnScreen() const {
         return {popover->content()->mapToGlobal(QPoint(0, 0)), popover->content()->size()};
     }
@@ -61,7 +69,7 @@
     // With this attribute Qt does not replay the click that dismisses the popup to the widget
     // under it, so clicking the presenter closes the popover without pressing the button again.
     EXPECT_TRUE(popover->testAttribute(Qt::WA_NoMouseReplay));
-    const QPointF tip = popover->mapToGlobal(popover->arrowTip());
+    const QPointF tip = tipOnScreen();
     // QRect::bottom() is top + height - 1, the last row inside, so + 1 gives the edge itself.
     EXPECT_NEAR(tip.y(), presenterOnScreen().bottom() + 1, 1);
     EXPECT_NEAR(tip.x(), presenterOnScreen().center().x(), 1);
@@ -117,7 +125,70 @@
     popover->open();
     EXPECT_TRUE(popover->opensAbove());
     EXPECT_NEAR(contentOnScreen().bottom() + 1, presenterOnScreen().top() - PresetPopover::arrowHeight, 1);
-    EXPECT_NEAR(popover->mapToGlobal(popover->arrowTip()).y(), presenterOnScreen().top(), 1);
+    EXPECT_NEAR(tipOnScreen().y(), presenterOnScreen().top(), 1);
+    EXPECT_NEAR(tipOnScreen().x(), presenterOnScreen().center().x(), 1);
+}
+
+TEST_F(PresetPopoverTest, TheHeightOfTheContentDecidesTheSide) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        QSize content;
+        bool above;
+    };
+    for (const Case& round : {Case{QSize(240, 40), false}, Case{QSize(240, 200), true}}) {
+        SCOPED_TRACE(round.above ? "tall content" : "low content");
+        // The presenter's last row lands 121 pixels above the bottom of the screen
+        // (-170 + 10 + 39): ample for content 40 high, too little for 200.
+        place({screen.left() + 100, screen.bottom() - 170}, round.content);
+        popover->open();
+        EXPECT_EQ(popover->opensAbove(), round.above);
+        EXPECT_TRUE(screen.contains(contentOnScreen()));
+        const int edge = round.above ? presenterOnScreen().top() : presenterOnScreen().bottom() + 1;
+        EXPECT_NEAR(tipOnScreen().y(), edge, 1);
+        popover->close();
+        delete popover;
+        popover = nullptr;
+    }
+}
+
+TEST_F(PresetPopoverTest, StaysOnTheScreenAtItsSidesWithTheArrowOnThePresenter) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // The window is 300 wide, so these put it against the left and the right edge.
+    for (const int left : {screen.left(), screen.right() - 299}) {
+        SCOPED_TRACE(left == screen.left() ? "left edge" : "right edge");
+        // Centred on the presenter, content this wide would leave the screen. Once it is shifted
+        // back, its middle is beside the presenter, so the arrow cannot simply stay there.
+        place({left, screen.top() + 100}, QSize(580, 120));
+        popover->open();
+        EXPECT_GE(contentOnScreen().left(), screen.left() + PresetPopover::screenMargin - 1);
+        EXPECT_LE(contentOnScreen().right(), screen.right() - PresetPopover::screenMargin + 1);
+        EXPECT_GT(tipOnScreen().x(), presenterOnScreen().left());
+        EXPECT_LT(tipOnScreen().x(), presenterOnScreen().right());
+        EXPECT_NEAR(tipOnScreen().y(), presenterOnScreen().bottom() + 1, 1);
+        popover->close();
+        delete popover;
+        popover = nullptr;
+    }
+}
+
+TEST_F(PresetPopoverTest, OpenedAgainItFollowsAPresenterThatHasMoved) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    place({100, 100});
+    popover->open();
+    EXPECT_FALSE(popover->opensAbove());
+    popover->close();
+    // Down to where only the space above is enough.
+    moveWindow({screen.left() + 100, screen.bottom() - 70});
+    popover->open();
+    EXPECT_TRUE(popover->opensAbove());
+    EXPECT_NEAR(tipOnScreen().y(), presenterOnScreen().top(), 1);
+    popover->close();
+    // And back up: the side chosen last time must not stick.
+    moveWindow({160, 140});
+    popover->open();
+    EXPECT_FALSE(popover->opensAbove());
+    EXPECT_NEAR(tipOnScreen().y(), presenterOnScreen().bottom() + 1, 1);
+    EXPECT_NEAR(tipOnScreen().x(), presenterOnScreen().center().x(), 1);
 }
 
 TEST_F(PresetPopoverTest, EscapeAndOutsideClicksCloseItAndTellThePresenter) {
